The generated-sound tests load the files but barely check that the client asks for those files. The table sounds are loaded from names typed into the test, so two swapped paths in the client's own list would go unnoticed. The voice test counts how many names it tried, not how many differ, and it checks nothing about names when the build has no voices. Please have the tests tie each table sound to the slot the client plays it from, require a different path for each voice looked at, and check sample voice names even in builds without generated files.

These tests guard an agreement between two sides: the build writes sound files under certain names, and the client later asks for files under names it works out itself. Opening a file and measuring its length covers only the first side. The second side is covered when the name comes from the client's code and the test would notice that name being wrong. On that point both the table-sound test and the voice test are weaker than they look.

TableSoundsArePcmOfTheirLength keeps its six file names in a local Case struct and joins each one to kCommon and "/music/". Nothing in that loop touches g_wavePath, which is where the client keeps the paths of these sounds. The sound header assigns slot 1 to majiang.wav, slot 2 to dapai.wav, and so on up to slot 6 for tishi.wav. If slots 2 and 3 were swapped, a discard would play the dealing sound, yet this test would still load the same six files and pass.

The voice test does go through VoiceFile, so it does use the client's names. What it records, however, is only the counter checked, which rises by one for each ending whatever path came back. Suppose VoiceFile left the voice flag out of the name and the shortened names happened to exist. Each file would then be loaded twice, once per flag, and checked would still reach 1344. The test would report full coverage after visiting 672 files.

There is also the skip. When kHaveVoices is false, VoiceSetsFollowTheNameRule stops at its first statement. That is right for loading files that were never made, but the name rule itself needs no files. A build without espeak-ng therefore learns nothing from this test about whether the rule still holds, although the rule is plain string building.

For the table sounds I move the rows out of the test into a namespace-scope array, kTableSounds, and give each row its slot number. The existing test keeps its limits and its path, and reads them from the array. A second test calls InitSoundPaths and checks that g_wavePath at each slot ends with the file name of that row. Keeping one table matters here, because a separate list of slots and names could drift away from the list of files that are actually loaded.

I compare only the end of the path. InitSoundPaths probably builds the front part from the program folder, which need not be the folder the build generated into, so comparing against kCommon would tie the test to an installation detail. The file name is the part the header promises for each slot. std::string::ends_with is available, because the record headers already default their comparison operators, which requires C++20.

For the voices I collect each returned path in a std::set and compare its size with the same product that checked is compared with. In the example with the missing flag, the set would hold 672 paths against an expected 1344, so the test would fail. With the rule as documented, the folder, code, sex, flag and ending all appear in the path, so the set reaches 1344. I keep the checked comparison as well, since it states how many lookups were made, which is a different fact from how many were distinct. The expected size starts with 2u so that the comparison with size() stays unsigned.

The name rule then gets a test of its own that runs in every build. I considered removing the early skip and guarding only the file loading, but the result would be a test that both checks something and reports itself as skipped, which is hard to read. I also prefer literal names to a second concatenation in the test, because a concatenation would merely repeat the implementation. With voice dialect "00", code "10", sex 0, flag 0 and ending "11", the name must be v00100011.wav. With code "30", sex 1, flag 2 and ending "d9" it must be v003012d9.wav.

The other three samples each change the code, the sex or the flag on its own relative to the first one, along with the ending. A sex and a flag written in the wrong order would be caught by the samples where they differ, for example v00101005.wav for sex 1 and flag 0. The samples use the root "set/", which does not have to exist, because VoiceFile only returns a string and nothing opens it.

Both new tests write to globals, so they have to clean up. InitSoundPaths fills g_wavePath and also chooses a voice folder, so clearing g_voicePath alone would not be enough. InitSoundState is documented as leaving the paths empty and the switches on, as before start-up, and that is the state I want to hand to later tests. The voice-name test sets only g_voicePath, so it clears that string in the same way the existing voice test does.

Two comments need new wording. The one on kCommon says the table-sound test skips itself, and the one on kHaveVoices says the voice test skips. With a second test on each subject that always runs, both phrases would be ambiguous, so they should name the tests that load files. No length limit or existing expectation changes, and the names and limits in the table stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 
 #ifdef TARMJ_COMMON_DIR
 // kCommon is the folder the build generated into. When the build defines no folder it stays empty,
-// and the table-sound test then skips itself.
+// and the test that loads the table sounds then skips itself.
 const std::string kCommon = TARMJ_COMMON_DIR;
 #else
 const std::string kCommon;
 #endif
 #ifdef TARMJ_HAVE_VOICES
-// kHaveVoices is true only when the build defines TARMJ_HAVE_VOICES. Without it the voice test
-// skips rather than failing on files that were never made.
+// kHaveVoices is true only when the build defines TARMJ_HAVE_VOICES. Without it the test that
+// loads the voices skips rather than failing on files that were never made.
 constexpr bool kHaveVoices = true;
 #else
 constexpr bool kHaveVoices = false;
@@ -45,17 +46,34 @@
   EXPECT_LE(Seconds(*w), maxSeconds) << path;
 }
 
+// A table sound: the g_wavePath slot the client plays it from, its file name and the limits of its
+// length in seconds.
+struct TableSound {
+  int slot;
+  const char* file;
+  double min, max;
+};
+constexpr TableSound kTableSounds[] = {
+    {1, "majiang.wav", 20, 30},   {2, "dapai.wav", 0.1, 0.6}, {3, "qupai.wav", 0.1, 0.8},
+    {4, "xipai.wav", 0.3, 1.5}, {5, "zhise.wav", 0.3, 1.2}, {6, "tishi.wav", 0.1, 0.6},
+};
+
 TEST(GeneratedSounds, TableSoundsArePcmOfTheirLength) {
   if (kCommon.empty()) GTEST_SKIP() << "built without the generator";
-  struct Case {
-    const char* file;
-    double min, max;
-  };
-  for (const Case& c :
-       {Case{"majiang.wav", 20, 30}, Case{"dapai.wav", 0.1, 0.6}, Case{"qupai.wav", 0.1, 0.8},
-        Case{"xipai.wav", 0.3, 1.5}, Case{"zhise.wav", 0.3, 1.2}, Case{"tishi.wav", 0.1, 0.6}}) {
-    ExpectPcm(kCommon + "/music/" + c.file, c.min, c.max);
+  for (const TableSound& s : kTableSounds) {
+    ExpectPcm(kCommon + "/music/" + s.file, s.min, s.max);
   }
+}
+
+// Needs no generated file, so it runs in every build.
+TEST(GeneratedSounds, TableSoundsAreTheFilesTheClientPlays) {
+  InitSoundPaths();
+  for (const TableSound& s : kTableSounds) {
+    EXPECT_TRUE(g_wavePath(s.slot).ends_with(s.file))
+        << "slot " << s.slot << ": " << g_wavePath(s.slot);
+  }
+  // Empties the paths again so that later tests do not inherit them.
+  InitSoundState();
 }
 
 // v + dialect + voice code + sex + voice flag + ending: every ending a caller builds.
@@ -80,6 +98,7 @@
 TEST(GeneratedSounds, VoiceSetsFollowTheNameRule) {
   if (!kHaveVoices) GTEST_SKIP() << "espeak-ng was not available at build time";
   int checked = 0;
+  std::set<std::string> paths;
   for (const char* folder : {"tarmj", "mj"}) {
     for (const char* code : {"10", "20", "30"}) {
       for (int sex : {0, 1}) {
@@ -94,7 +113,9 @@
           // cleared after the loops so that later tests do not inherit it.
           g_voicePath = kCommon + "/" + folder + "/";
           for (const std::string& ending : Endings()) {
-            ExpectPcm(VoiceFile(d, ending + ".wav"), 0.2, 5);
+            const std::string path = VoiceFile(d, ending + ".wav");
+            ExpectPcm(path, 0.2, 5);
+            paths.insert(path);
             ++checked;
           }
         }
@@ -104,6 +125,31 @@
   g_voicePath.clear();
   // 2 folders x 3 voice codes x 2 sexes x 2 flags x 56 endings = 1344 files looked at.
   EXPECT_EQ(checked, 2 * 3 * 2 * 2 * 56);
+  // Each lookup has a path of its own: a field missing from the name would make some coincide.
+  EXPECT_EQ(paths.size(), 2u * 3 * 2 * 2 * 56);
+}
+
+// Needs no generated file, so the name rule is checked in every build.
+TEST(GeneratedSounds, VoiceNamesAreBuiltFromThePlayer) {
+  struct Case {
+    const char* code;
+    Byte sex, flag;
+    const char* ending;
+    const char* name;
+  };
+  g_voicePath = "set/";
+  for (const Case& c :
+       {Case{"10", 0, 0, "11", "v00100011.wav"}, Case{"20", 0, 0, "a9", "v002000a9.wav"},
+        Case{"10", 1, 0, "05", "v00101005.wav"}, Case{"10", 0, 2, "49", "v00100249.wav"},
+        Case{"30", 1, 2, "d9", "v003012d9.wav"}}) {
+    PlayerDetail d;
+    d.voiceDialect = "00";
+    d.voiceCode = c.code;
+    d.sex = c.sex;
+    d.voiceFlag = c.flag;
+    EXPECT_EQ(VoiceFile(d, std::string(c.ending) + ".wav"), std::string("set/") + c.name);
+  }
+  g_voicePath.clear();
 }
 
 }  // namespace
